A `Title` can tell Python how deep its section number goes, but not what the number is or which words follow it. Anyone building an outline from titles has to parse the text again, and must avoid treating "1.10" as a part of "1.1".

`Title` should offer a read-only `number` ("1.2" for "1.2. Scope") and a read-only `caption` ("Scope"). It should also have a method `encloses(other)` that says whether another title's number lies below its own. A title without a number has an empty `number`, and its `caption` is the whole stripped text. `level` must keep its present values.

`heading_level` already does most of the parsing that an outline needs. It strips the text, matches the leading run of digits and dots, removes the outer dots, splits on dots and returns how many parts there are. The number itself is lost at the return statement, and the words after it are never looked at. The binding then exposes `level` alone as the result of that parsing. A caller who wants "1.2" or "Scope" must repeat the same regular expression in Python and keep it in step with this one by hand.

The parsing therefore belongs in one helper that returns both parts, with `heading_level` as one of its users. I put `split_heading` next to `re_match` and let it return a small struct, `HeadingText`, holding `number` and `caption`. If I wrote a second pattern for the new properties and left `heading_level` alone, the two could drift apart, and a title could then report a level that disagrees with its own number. With one helper, both readings of the same text come from the same match.

The pattern gets two groups: the run of digits and dots, then everything else. The first group is greedy and the second accepts any character, so the first group always takes the full run, exactly as the single-group pattern does today. I write the second group as `[\s\S]*` because a plain dot stops at a line break, and a caption would then be cut short without any sign of it. Both groups may be empty, so the match never fails, and the existing assumption that a match object always comes back still holds.

For "1.2. Scope", the present lines find the run "1.2.", strip it to "1.2", split it into two parts and return 2. The new lines take "1.2." as the first group and " Scope" as the second, which gives the number "1.2" and the caption "Scope". `heading_level` then splits "1.2" and still returns 2. For "Scope", the run is empty now and stays empty. Splitting an empty string on a dot gives one empty part, so the level is 1 in both cases.

A text such as "... and more" needs its own rule. Its leading run is "...", which becomes empty once the outer dots are stripped, so there is no number. If the caption were simply what follows the run, it would be "and more", and the dots would vanish from both properties. The helper therefore returns the whole stripped text as the caption whenever the number is empty. That also covers a plain unnumbered title, which matters because a `Title` can be constructed directly over any lines, without passing the heading test first.

`encloses` exists because the obvious comparison is wrong. Take titles numbered "1.1" and "1.10": a bare prefix test says that the second starts with the first, although they are siblings. I append a dot to the outer number before testing, so the test looks for "1.1." at the start of "1.10" and fails, while "1.1.3" passes. Equal numbers fail too, because "1.1" does not start with "1.1.". That is the answer I want, since a section does not lie below itself.

The same test handles missing numbers without a separate guard. An outer title with no number yields the prefix ".", and no number can start with a dot because the outer dots have been stripped. An inner title with no number is an empty string, which cannot start with any prefix that ends in a dot. Comparing lists of parts would also work, but it would need explicit checks for both lengths and for the empty outer number. Converting the parts to integers would be worse, because a text like "1..2" has an empty part that `int` rejects.

The new properties read the title's text each time they are accessed instead of keeping what the constructor found. `Title` declares `level` as its only field of its own, so storing the strings would mean changing the class declaration, and a stored string could go stale when the characters change. `level` behaves differently: the constructor sets it once and callers may assign to it. I say so in its docstring, so that nobody expects it to follow later changes. The getters take `Title&` and call `text()`, which is also how the constructor obtains the text.

There is one visible side effect. Element classes are bound with `py::dynamic_attr()`, so a script can today assign an attribute called `number` or `caption` to a title, and with read-only properties that assignment raises `AttributeError`. I accept this, because a writable `number` that disagrees with the text would be misleading. A Python subclass that defines these names itself still overrides the properties. Passing `None` or another kind of element to `encloses` gives pybind11's usual `TypeError`, because the parameter is a `Title` reference.

Tests should pin `number`, `caption` and `level` together for "1.2. Scope", "Scope" and "... and more", so that the shared helper cannot change one without the others. A text with a line break after the number is worth a case too, because it guards the choice of `[\s\S]`. For `encloses`, the cases that matter are "1.1" against "1.1.3", "1.10" and "1.1", and an unnumbered title on either side. Only the first of these should be true.

@@ -9,6 +9,24 @@
 // Python's re, so \d and \s are Unicode classes exactly as the interpreter reads them.
 py::object re_match(const char* pattern, py::handle text) {
     return py::module_::import("re").attr("match")(pattern, text);
+}
+
+// The text of a heading taken apart: "1.2. Scope" gives "1.2" and "Scope".
+struct HeadingText {
+    py::object number;   // the leading section number without its outer dots; "" when none
+    py::object caption;  // the stripped words after it; the whole stripped text when none
+};
+
+HeadingText split_heading(py::handle text) {
+    py::object stripped = text.attr("strip")();
+    // Both groups may be empty, so the pattern matches every text; [\s\S] takes line breaks
+    // too, where a plain dot would stop.
+    py::object match = re_match(R"(([\d\.]*)([\s\S]*))", stripped);
+    py::object number = match.attr("group")(1).attr("strip")(".");
+    // Dots alone are no number: they stay with the words.
+    if (py::len(number) == 0) return {number, stripped};
+    py::object caption = match.attr("group")(2).attr("strip")();
+    return {number, caption};
 }
 
 bool bold_or_coloured(py::handle ch) {
@@ -28,10 +46,9 @@
 }  // namespace
 
 std::int64_t heading_level(py::handle text) {
-    py::object stripped = text.attr("strip")();
-    // The pattern matches at every position, so there is always a (possibly empty) run.
-    py::object run = re_match(R"([\d\.]*)", stripped).attr("group")(0);
-    return static_cast<std::int64_t>(py::len(run.attr("strip")(".").attr("split")(".")));
+    // Without a number the split gives one empty part, which makes the level 1.
+    py::object parts = split_heading(text).number.attr("split")(".");
+    return static_cast<std::int64_t>(py::len(parts));
 }
 
 bool is_numbered_heading(py::handle chars, py::handle text) {
@@ -53,6 +70,18 @@
 }
 
 namespace {
+
+// Read from the text at each call, so they follow characters changed after construction.
+py::object title_number(Title& self) { return split_heading(self.text()).number; }
+py::object title_caption(Title& self) { return split_heading(self.text()).caption; }
+
+// Whether `other` is numbered below `self`. The dot after the outer number keeps "1.10" out of
+// "1.1"; it also makes the answer false when either has no number, since a number never starts
+// with a dot.
+bool title_encloses(Title& self, Title& other) {
+    py::object prefix = title_number(self) + py::str(".");
+    return is_true(title_number(other).attr("startswith")(prefix));
+}
 
 // Builds a paragraph of the called class; returns a Title of the same arguments instead when
 // the paragraph reads as a numbered heading.
@@ -77,10 +106,22 @@
 
 void init_element_kinds(py::module_& m) {
     // The lines argument is checked by the element constructor, before the text is read.
-    auto title = bind_element<Title>(m, "Title", "A numbered heading such as \"1.2 Scope\".");
+    auto title = bind_element<Title>(m, "Title",
+                                     "A numbered heading such as \"1.2 Scope\": its number is "
+                                     "\"1.2\", its caption \"Scope\".");
     title.def_readwrite("level", &Title::level,
                         "The depth of the leading section number: its dot-separated parts (1 or "
-                        "more).");
+                        "more).\nRead from the text once, when the title is made.");
+    title.def_property_readonly("number", &title_number,
+                                "The leading section number of the present text, without its "
+                                "outer dots; an empty\ntext when there is none.");
+    title.def_property_readonly("caption", &title_caption,
+                                "The words after the section number, stripped; the whole "
+                                "stripped text when there\nis no number.");
+    title.def("encloses", &title_encloses, py::arg("other"),
+              "Whether the number of the Title `other` lies below this one's, at any depth: "
+              "\"1.1\"\nencloses \"1.1.3\", but neither \"1.10\" nor \"1.1\". False when either "
+              "has no number.");
 
     auto paragraph = bind_element<Paragraph>(m, "Paragraph", "A paragraph of text lines.");
     def_classmethod(paragraph, "load_paragraph", &load_paragraph, py::arg("page") = py::none(),
